The settings suite checks stored values and what a save leaves of the file, but not what the runs of one box share through it. A regression in that sharing would let two runs drive one box at once, and no check here would fail.

Please cover the stored served request, the identity of a file reached by a symbolic or hard link, and locks between two open files, including a save made while another file holds a turn lock or a lingering read lock. Also cover read-only opening and the reported reason why a path cannot serve. The program's behaviour stays as it is.

The opening comment of this suite says what it is about: texts stored as typed, defaults, port mapping, unreadable files, and saves that change one value in place. That describes the settings file as a container of values. The file has a second job, though, because the runs of one box also coordinate through it. The interface promises that every name of one file is the same box, and that runs take turns by locking byte ranges far above any content. I want those promises pinned in the same place, and the opening comment should say so.

The gap matters because failures there are quiet. If a stored channel is read wrongly, somebody sees the wrong number. If the lock query stops reporting another run's lock, or a link gives a different identity, each run simply believes it is alone, and nothing looks broken until two tunes overlap.

I start with the served request, since it is an ordinary value that happens to belong to the turns. The test for absent values writes a file that holds only a comport of 3, then checks that the channel reads as "1" and the comport as "3". It says nothing about served. Unlike the other two, served has no default text: BoxSettings holds an empty byte array for "none". One more expectation on the same file pins that, so nobody can give it the "1" the others fall back to without a failure.

Storing served needs a key other than "value". The WriteNow helper in the fixture ends in file.Write(section, text), which always means the "value" key. I prefer an overload that takes the key to opening a SettingsFile by hand in the test, because an open failure is then returned the same way as in the existing helper. The two forms differ in their number of arguments, so the present calls resolve as they do now.

The served test writes channel 12, then served "b 1 2", and reads both back. After that it writes served "b 3 4" and channel 705, and compares the whole file with "[Channel]\nvalue=705\n\n[Turn]\nserved=b 3 4\n". Comparing the bytes catches two faults that reading back could miss: a second served line left behind, and a change in the neighbouring section. The text has inner spaces but none at its ends, so it is stored without quotes.

SettingsFileProblem comes next. It returns the cause that follows a file's name in a message, and an empty text when the path can serve. A missing file in a writable folder has to count as fine, because the file is created on first use. A check that merely asks should therefore leave the folder as it found it, so the test looks for the file after asking. For a missing folder I expect the text to contain both the folder and "does not exist". I match these two pieces instead of the whole sentence, so that a small rewording around them does not break the test. For a path that is itself a folder I only require some cause, since its exact wording is not something I want to fix here.

Read-only access is the other way into the file. Opening for reading should neither need write permission nor create anything. The test first opens a missing path with Access::ReadOnly and expects that no file appears and that the SettingsFile is not open. It ignores the outcome itself, because the interface comment does not spell out the number for that case. Then it stores channel 12, sets mode 0400 and expects the value to read back. When the tests run as root the mode restricts nothing, but the expectations still hold.

For identity I open the file under its own name, then through a symbolic link and through a hard link, and compare Device and Inode. Identity alone would not show that a save made through a link lands in the right place. So each round resets the channel to 5, saves 705 through the link, and reads 705 back through the original name. Afterwards lstat confirms that the symbolic link is still a link, which would fail if a save replaced the name instead of writing through it. A second file in the same folder must have a different inode; both are open at that moment, so the number cannot have been reused.

The locks can be tested within one process. The interface says they are open file description locks, so they belong to the open file and not to the process, and two SettingsFile objects on one path stand for two runs. Classic process-wide locks would never conflict here, so a switch to them would also make the exclusion test fail. Forking a child would be closer to two real runs, but it brings pipes and waiting into the suite and shows little more.

The exclusion test locks one byte in the range the turns use. A second open file must be refused with EAGAIN, yet may lock the next byte. I copy errno into a variable straight after the call, because the assertion macros may run code that changes it. Once the holder unlocks, the second file gets the byte. To check release on close, the holder lives in an inner scope in a further step, and the lock must be available as soon as that scope ends.

The query test is where a mistake of one is easiest to make. The held byte is kValuesEnd + 5. Asking from kValuesEnd with length 5 covers offsets 0 to 4, so the answer is none. Length 6 includes offset 5, so the answer is kValuesEnd + 5, and so is the answer for length 0, which means to the end. The holder asking the same question gets none, since its own lock is not another's. When the holder changes to a read lock, WriteLockWithin must report none, while ReadLockOn reports it to the other file and not to the holder.

The last test joins locks and saves. The values' lock ends at kValuesEnd, so a write lock held on that very byte must not stop a save, and 6 is stored. Then the holder takes a read lock over the entire values range and keeps it. A save waits kReadLockWaitMs, which is 200 milliseconds, and then goes on, so 7 is stored as well. If a save treated a stray reader as a reason to fail, anyone who may read the file could block a box.

I leave out a save against a write lock that is never released. By the interface it waits kLockWaitMs, 5000 milliseconds, which is a long pause for a suite of otherwise short tests. I would rather cover that case where the wait can be controlled. The read-lock case costs roughly a fifth of a second, which I accept.

In both query functions ok is documented as false when the question fails, so the test starts it as true and requires it to stay true. Nothing in the program has to change for any of this. The checks rest on what the interface states, and the one new header is errno.h, for errno and EAGAIN; the lock types come from fcntl.h, which is already included.

@@ -1,6 +1,7 @@
 // A box's settings file: texts stored as typed, defaults, port mapping,
 // files we cannot read, and saves that change one value in place and
-// nothing else about the file.
+// nothing else about the file. Also what the runs of one box share through
+// it: one identity under every name, and the locks.
 #include "escapedtext.h"
 #include "settingsfile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -71,6 +73,14 @@
         return opened.Ok() ? file.Write(section, text) : opened;
     }
 
+    // The same for a key other than "value".
+    Outcome WriteNow(const char *section, const char *key, const QString &text)
+    {
+        SettingsFile file;
+        const Outcome opened = file.Open(Path());
+        return opened.Ok() ? file.Write(section, key, text) : opened;
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir home_;
 };
@@ -85,6 +95,8 @@
     WriteFile("[Comport]\nvalue=3\n");
     EXPECT_EQ(ReadNow().channel, "1");
     EXPECT_EQ(ReadNow().comport, "3");
+    // The served request has no default text: none stored reads as empty.
+    EXPECT_TRUE(ReadNow().served.isEmpty());
 }
 
 // A stored "value=" reads as empty, not as the default, so an empty value is told apart from an
@@ -102,6 +114,18 @@
     ASSERT_TRUE(WriteNow(kChannelSection, "705").Ok());
     // New sections are appended in the order written, with a blank line between them.
     EXPECT_EQ(FileContent(), "[Comport]\nvalue=3\n\n[Channel]\nvalue=705\n");
+}
+
+TEST_F(Settings, ServedRequestIsKeptBesideTheChannel)
+{
+    ASSERT_TRUE(WriteNow(kChannelSection, "12").Ok());
+    ASSERT_TRUE(WriteNow(kTurnSection, kServedKey, "b 1 2").Ok());
+    EXPECT_EQ(ReadNow().served, "b 1 2");
+    EXPECT_EQ(ReadNow().channel, "12");
+    // A newer request replaces the older one, and a save of the channel leaves it alone.
+    ASSERT_TRUE(WriteNow(kTurnSection, kServedKey, "b 3 4").Ok());
+    ASSERT_TRUE(WriteNow(kChannelSection, "705").Ok());
+    EXPECT_EQ(FileContent(), "[Channel]\nvalue=705\n\n[Turn]\nserved=b 3 4\n");
 }
 
 TEST_F(Settings, CreatesTheDefaultFilesMissingFolders)
@@ -213,6 +237,21 @@
     EXPECT_EQ(file.Open(Path()).number, kSettingsFailure);
 }
 
+TEST_F(Settings, ProblemSaysWhyAPathCannotServe)
+{
+    // A missing file in a writable folder is fine, and asking does not create it.
+    EXPECT_EQ(SettingsFileProblem(Path()), "");
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(Path())));
+    WriteFile("[Channel]\nvalue=5\n");
+    EXPECT_EQ(SettingsFileProblem(Path()), "");
+
+    const QByteArray folder = QFile::encodeName(home_.path()) + "/missing";
+    const QString problem = SettingsFileProblem(folder + "/KOVRA.ini");
+    EXPECT_TRUE(problem.contains(QFile::decodeName(folder))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("does not exist")) << problem.toStdString();
+    EXPECT_NE(SettingsFileProblem(QFile::encodeName(home_.path())), "") << "a folder is no settings file";
+}
+
 TEST_F(Settings, PortNumbersNameDevices)
 {
     // The key "x" is not a port number and must be skipped.
@@ -290,6 +329,23 @@
         << "nothing made beside it";
 }
 
+TEST_F(Settings, ReadOnlyAccessNeedsNoWritableFileAndMakesNone)
+{
+    SettingsFile absent;
+    // Only the effect counts here: nothing is made, so nothing can be open.
+    (void)absent.Open(Path(), SettingsFile::Access::ReadOnly);
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(Path())));
+
+    WriteFile("[Channel]\nvalue=12\n");
+    ASSERT_EQ(::chmod(Path().constData(), 0400), 0);
+    SettingsFile file;
+    BoxSettings settings;
+    ASSERT_TRUE(file.Open(Path(), SettingsFile::Access::ReadOnly).Ok());
+    ASSERT_TRUE(file.Read(settings).Ok());
+    EXPECT_EQ(settings.channel, "12");
+}
+
 // A name that is not UTF-8 is the file of those bytes, not another.
 TEST_F(Settings, NameIsUsedByItsBytes)
 {
@@ -402,6 +458,99 @@
         ASSERT_TRUE(file.Read(settings).Ok());
         EXPECT_EQ(settings.channel, channel);
     }
+}
+
+// ---- what the runs of one box share ---------------------------------------
+
+namespace {
+
+// A byte in the range the turns lock, a little above its start.
+constexpr off_t kTurnByte = SettingsFile::kValuesEnd + 5;
+
+}  // namespace
+
+TEST_F(Settings, EveryNameOfOneFileIsTheSameBox)
+{
+    WriteFile("[Channel]\nvalue=5\n");
+    const QByteArray folder = QFile::encodeName(home_.path());
+    const QByteArray symbolic = folder + "/symbolic.ini";
+    const QByteArray hard = folder + "/hard.ini";
+    ASSERT_EQ(::symlink(Path().constData(), symbolic.constData()), 0);
+    ASSERT_EQ(::link(Path().constData(), hard.constData()), 0);
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(Path()).Ok());
+    for (const QByteArray &name : {symbolic, hard}) {
+        WriteFile("[Channel]\nvalue=5\n");
+        SettingsFile other;
+        ASSERT_TRUE(other.Open(name).Ok()) << name.toStdString();
+        EXPECT_EQ(other.Device(), file.Device()) << name.toStdString();
+        EXPECT_EQ(other.Inode(), file.Inode()) << name.toStdString();
+        ASSERT_TRUE(other.Write(kChannelSection, "705").Ok()) << name.toStdString();
+        EXPECT_EQ(ReadNow().channel, "705") << name.toStdString();
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(symbolic.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a save writes through the link";
+    SettingsFile another;
+    ASSERT_TRUE(another.Open(folder + "/another.ini").Ok());
+    EXPECT_NE(another.Inode(), file.Inode());
+}
+
+// The locks belong to the open file, so two open files in one process stand for two runs.
+TEST_F(Settings, WriteLockKeepsOthersOutUntilReleasedOrClosed)
+{
+    SettingsFile other;
+    ASSERT_TRUE(other.Open(Path()).Ok());
+    {
+        SettingsFile holder;
+        ASSERT_TRUE(holder.Open(Path()).Ok());
+        ASSERT_TRUE(holder.Lock(kTurnByte, 1, F_WRLCK));
+        const bool taken = other.Lock(kTurnByte, 1, F_WRLCK);
+        const int error = errno;  // before an assertion can change it
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_TRUE(other.Lock(kTurnByte + 1, 1, F_WRLCK)) << "the next byte is free";
+        ASSERT_TRUE(holder.Lock(kTurnByte, 1, F_UNLCK));
+        EXPECT_TRUE(other.Lock(kTurnByte, 1, F_WRLCK));
+        ASSERT_TRUE(other.Lock(kTurnByte, 1, F_UNLCK));
+        ASSERT_TRUE(holder.Lock(kTurnByte, 1, F_WRLCK));
+    }
+    EXPECT_TRUE(other.Lock(kTurnByte, 1, F_WRLCK)) << "closing the file releases its lock";
+}
+
+TEST_F(Settings, LocksOfAnotherOpenFileAreFound)
+{
+    SettingsFile holder, other;
+    ASSERT_TRUE(holder.Open(Path()).Ok());
+    ASSERT_TRUE(other.Open(Path()).Ok());
+    constexpr off_t start = SettingsFile::kValuesEnd;
+    bool ok = true;
+    ASSERT_TRUE(holder.Lock(kTurnByte, 1, F_WRLCK));
+    // The end of the range is exclusive: 5 bytes stop just before the lock, 6 reach it.
+    EXPECT_FALSE(other.WriteLockWithin(start, 5, ok).has_value());
+    EXPECT_EQ(other.WriteLockWithin(start, 6, ok), std::optional<off_t>(kTurnByte));
+    EXPECT_EQ(other.WriteLockWithin(start, 0, ok), std::optional<off_t>(kTurnByte));
+    EXPECT_FALSE(holder.WriteLockWithin(start, 0, ok).has_value()) << "its own lock is not another's";
+    // The same byte under a read lock: no write lock any more, but a reader.
+    ASSERT_TRUE(holder.Lock(kTurnByte, 1, F_RDLCK));
+    EXPECT_FALSE(other.WriteLockWithin(start, 0, ok).has_value());
+    EXPECT_TRUE(other.ReadLockOn(kTurnByte, ok));
+    EXPECT_FALSE(holder.ReadLockOn(kTurnByte, ok));
+    EXPECT_TRUE(ok) << "no question failed";
+}
+
+TEST_F(Settings, SaveGoesOnBesideATurnAndALingeringReader)
+{
+    SettingsFile holder;
+    ASSERT_TRUE(holder.Open(Path()).Ok());
+    // The first byte above the values' range belongs to the turns.
+    ASSERT_TRUE(holder.Lock(SettingsFile::kValuesEnd, 1, F_WRLCK));
+    ASSERT_TRUE(WriteNow(kChannelSection, "6").Ok());
+    EXPECT_EQ(ReadNow().channel, "6");
+    // A read lock that is never released delays a save by kReadLockWaitMs and no more.
+    ASSERT_TRUE(holder.Lock(0, SettingsFile::kValuesEnd, F_RDLCK));
+    ASSERT_TRUE(WriteNow(kChannelSection, "7").Ok());
+    EXPECT_EQ(ReadNow().channel, "7");
 }
 
 // ---- the editor's rules ---------------------------------------------------
